The convert codec's slots do not keep the contract of the codec base class, which says that no exception may leave a slot. OpenFile, ConvertToWave and ConvertToAAC copy strings and build graphs unprotected, so running out of memory there throws straight into the host. Each of the three should answer such an exception with 0. The two conversions should also do their graph work in HRESULTs and turn the outcome into the int result in one place. Results without an exception must stay as they are: 1 for success, the failing HRESULT from a conversion, and 0 from OpenFile for every failed probe.

The codec base class states two rules for a slot: work inside in typed results and turn them into the slot's int at its end, and never let an exception out. The three slots implemented here follow neither rule fully. OpenFile, ConvertToWave and ConvertToAAC call into the toolkit with nothing around them that would catch an exception, and the two conversions return an HRESULT as the int from many early exits, while only the last statement goes through CGraphToolkit::SlotResult.

The exception risk is real even if it is rare. Both conversions assign dst->strFilePath to src->strWavePath, and CString holds a std::u16string, so that assignment allocates when the path is long enough. OpenFile passes callables that ProbeMediaInfo takes as std::function objects, and both graph paths go through calls that probably build strings of their own. A std::bad_alloc from any of these unwinds through the slot and reaches the host, which only expects an int.

The toolkit already has the right tool. CGraphToolkit::Fenced runs an operation that gives an HRESULT, returns its SlotResult, and gives 0 for any exception. A try block of my own in each slot would repeat that rule three times, and the copies could drift apart later. Using Fenced also settles the second rule, because the conversion to int then happens in the fence and nowhere else in the two conversions.

I first need to be sure that this does not change ordinary results. SlotResult gives 1 for S_OK, the HRESULT itself as an int when it failed, and 0 for any other success code. The early exits of the conversions return hr only when FAILED(hr) holds, so sending the same value through SlotResult gives the same int. The final wait already goes through SlotResult today, so inside the fence I return the bare HRESULT of WaitForGraph, and the result is the same.

OpenFile differs, because today it gives 1 for S_OK and 0 for everything else, failures included. If I returned the value of Fenced directly, a probe that fails with E_FAIL would answer -2147467259 instead of 0, and a host that tests for non-zero would take the failure for a success. I therefore compare the fence's result with 1 and give 0 otherwise. S_FALSE, which the toolkit uses for a file without usable audio, is 0 before and after.

Two inputs show the difference for a conversion. Suppose ConvertToWave gets a source in which TakeOutRenderer finds no sound renderer and returns VFW_E_INVALIDMEDIATYPE. The present code returns that code from an early exit; the new code returns it from the lambda, SlotResult sees a failure, and the caller gets the same int. Now suppose dst->strFilePath is 200 characters long and the copy into src->strWavePath cannot allocate. The present code lets std::bad_alloc out of the slot, while the new code returns 0.

The argument checks stay outside the fence. A null src or dst returns 0 before any work, and in ConvertToAAC the target format is checked with GraphEncoder::CompressedKind before the graph is reset, so a refused target still leaves the graph and src untouched. These checks only compare pointers and fill two LONG values, so I see nothing there that needs protection.

The lambdas capture by reference. Fenced calls the operation before it returns, so src, dst, wnd, limit, kind and coding all outlive their use, and this comes along for the private members. I give the two conversion lambdas an explicit HRESULT return type, so that all of their return statements are held to one type. OpenFile's lambda has a single return statement, and its type follows from ProbeMediaInfo.

Cleanup on the exception path comes from the types already in use. The pins are com::ComPtr objects and the encoder is a GraphEncoder made of such pointers, so unwinding out of the lambda releases them before the fence gives 0. The graph itself stays in the toolkit, just as it does after an ordinary failure, and the next conversion starts with ResetGraph. An output file that the encoder has already begun may remain, which is no different from a step that fails with an HRESULT today.

ConvertToAAC is long, and moving all of it into a lambda would make it harder to read. The ACM wrapper part is a self-contained stage: it takes an output pin and a wave format, and it gives back another output pin. I want it as a free function, AddPcmConverter, in the unnamed namespace, with the toolkit as a parameter. A private member function would need a declaration in the class header, and this stage uses nothing of the class except the toolkit.

The order of the steps in that stage matters and must not change. The wrapper is added, its input pin is fetched, the upstream pin is connected, and only then is the output format set, because the formats a converter can produce depend on its input. Where the present code chains these steps with SUCCEEDED tests and checks once at the end, the new function returns at the first failure, and the caller receives the same code. The case in which the format call succeeds but leaves no pin still becomes VFW_E_NO_ACCEPTABLE_TYPES.

One lifetime does change. The local references to the wrapper and its input pin are now released when the stage returns, instead of lasting through the run. That is safe because the filter has joined the graph by then, and the graph holds its filters. The encoder must not be treated in the same way: the progress object takes a raw IEncoderControl pointer from it, so GraphEncoder has to stay a local of the lambda that calls WaitForGraph. I keep it there in both conversions.

The fence protects only the thread that calls the slot. Work on a filter's streaming threads is outside its reach, and so is the copy of the path that OpenFile receives by value, because that copy is made while the caller prepares the argument. Neither is something that these functions could catch. The comment at the top of the file describes how the conversions work, so it should also mention the fence, since a later author of a slot here needs to know where the int comes from.

Tests should pin the unchanged results first: 1 from each slot for a good file, 0 from OpenFile for a file that cannot be probed, 0 from ConvertToAAC for a target such as AF_OGG with src->strWavePath left alone, and a negative result from a conversion whose source does not render. An AMR target at 12200 should still ask for mode 7. For the new behaviour, a test that makes an allocation fail during a conversion should get 0 and no exception, and a second conversion on the same object should then succeed.

@@ -4,7 +4,8 @@
  * that pin to the encoder; the compressed path picks source filters by format and puts an ACM
  * wrapper in between to fix the PCM format. Both reset the shared toolkit graph first, so a new
  * run discards the graph of the one before. Progress objects watch the position and end the
- * encoder's input through its control interface.
+ * encoder's input through its control interface. The slots here do their graph work in HRESULTs
+ * inside the toolkit's fence, which makes the int result and answers an exception with 0.
  */
 #include "codecs/dshow/ImportConvert.h"
 
@@ -66,6 +67,29 @@
     }
 }
 
+// ConvertToAAC's PCM stage: adds the ACM wrapper, feeds it from `upstream` and fixes its output at `wfx`.
+// *output is the pin that took the format. The failing step's HRESULT.
+HRESULT AddPcmConverter(CGraphToolkit& toolkit, IPin* upstream, const WAVEFORMATEX& wfx,
+                        com::ComPtr<IPin>* output) {
+    com::ComPtr<IBaseFilter> acm;
+    HRESULT hr = toolkit.AddFilter(CLSID_ACMWrapper, FILTER_NAME_ACM_WRAPPER, acm.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    com::ComPtr<IPin> input;
+    hr = filtrix::GetPin(acm.Get(), PINDIR_INPUT, 0, input.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // The wrapper's input is connected before its output format is set, since the formats a
+    // converter can produce depend on what it receives.
+    hr = toolkit.Graph()->Connect(upstream, input.Get());
+    if (FAILED(hr)) return hr;
+    const dshow::CMediaType pcm = CGraphBuilding::PcmMediaType(wfx);
+    hr = CGraphBuilding::SetConverterOutputFormat(acm.Get(), &pcm, output->ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    // Success without a pin means there is no output to connect, so it is turned into an error
+    // here.
+    if (!*output) return VFW_E_NO_ACCEPTABLE_TYPES;
+    return S_OK;
+}
+
 }  // namespace
 
 CImportConvert::CImportConvert() : m_toolkit(m_bStop) {
@@ -95,9 +119,11 @@
 
 int CImportConvert::OpenFile(CString path, CSoundFileInfo* info) {
     // The rate callback returns its argument, so the probed rate is stored unscaled, in bit/s.
-    const HRESULT hr =
-        m_toolkit.ProbeMediaInfo(path, info, KindToFormat, [](DWORD bitsPerSecond) { return bitsPerSecond; });
-    return hr == S_OK ? 1 : 0;
+    const int result = CGraphToolkit::Fenced([&] {
+        return m_toolkit.ProbeMediaInfo(path, info, KindToFormat, [](DWORD bitsPerSecond) { return bitsPerSecond; });
+    });
+    // The fence passes a failing HRESULT on, but a failed probe is plainly 0 to the host.
+    return result == 1 ? 1 : 0;
 }
 
 HRESULT CImportConvert::TakeOutRenderer(com::ComPtr<IPin>* upstream) {
@@ -167,25 +193,28 @@
 
 int CImportConvert::ConvertToWave(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd, DWORD limit) {
     if (!src || !dst) return 0;
-    HRESULT hr = m_toolkit.ResetGraph();
-    if (FAILED(hr)) return hr;
-    // Set before the graph is built, so src names the target file even when a later step fails.
-    src->strWavePath = dst->strFilePath;
-    hr = m_toolkit.Graph()->RenderFile(src->strFilePath.GetString(), nullptr);
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IPin> upstream;
-    hr = TakeOutRenderer(&upstream);
-    if (FAILED(hr)) return hr;
-    GraphEncoder encoder;
-    hr = encoder.Add(m_toolkit, dst->strFilePath, ENCODER_KIND_WAV, 3, true);
-    // Connect, unlike ConnectDirect, may insert converting filters when the decoder's output does
-    // not suit the encoder directly.
-    if (SUCCEEDED(hr)) hr = m_toolkit.Graph()->Connect(upstream.Get(), encoder.input.Get());
-    if (FAILED(hr)) return hr;
-    // The progress object gets a raw control pointer; the local encoder holds the reference and
-    // outlives the wait.
-    return CGraphToolkit::SlotResult(m_toolkit.WaitForGraph(
-        CLimitProgress(GraphMessages{wnd, true}, limit, src->dwDuration, encoder.control.Get())));
+    return CGraphToolkit::Fenced([&]() -> HRESULT {
+        HRESULT hr = m_toolkit.ResetGraph();
+        if (FAILED(hr)) return hr;
+        // Set before the graph is built, so src names the target file even when a later step fails.
+        src->strWavePath = dst->strFilePath;
+        hr = m_toolkit.Graph()->RenderFile(src->strFilePath.GetString(), nullptr);
+        if (FAILED(hr)) return hr;
+        com::ComPtr<IPin> upstream;
+        hr = TakeOutRenderer(&upstream);
+        if (FAILED(hr)) return hr;
+        GraphEncoder encoder;
+        hr = encoder.Add(m_toolkit, dst->strFilePath, ENCODER_KIND_WAV, 3, true);
+        if (FAILED(hr)) return hr;
+        // Connect, unlike ConnectDirect, may insert converting filters when the decoder's output
+        // does not suit the encoder directly.
+        hr = m_toolkit.Graph()->Connect(upstream.Get(), encoder.input.Get());
+        if (FAILED(hr)) return hr;
+        // The progress object gets a raw control pointer; the local encoder holds the reference and
+        // outlives the wait.
+        return m_toolkit.WaitForGraph(
+            CLimitProgress(GraphMessages{wnd, true}, limit, src->dwDuration, encoder.control.Get()));
+    });
 }
 
 int CImportConvert::ConvertToAAC(CSoundFileInfo* src, CSoundFileInfo* dst, CWnd* wnd, DWORD) {
@@ -194,33 +223,25 @@
     // The target format is checked before the reset, so a refused target leaves the graph and src
     // untouched.
     if (!GraphEncoder::CompressedKind(dst->dwAudioFormat, true, &kind, &coding)) return 0;
-    HRESULT hr = m_toolkit.ResetGraph();
-    if (FAILED(hr)) return hr;
-    src->strWavePath = dst->strFilePath;
-    hr = BuildPlaybackGraph(*src);
-    if (FAILED(hr)) return hr;
-    com::ComPtr<IPin> upstream;
-    hr = TakeOutRenderer(&upstream);
-    if (FAILED(hr)) return hr;
-
-    com::ComPtr<IBaseFilter> acm;
-    com::ComPtr<IPin> acmInput, acmOutput;
-    const dshow::CMediaType pcm = CGraphBuilding::PcmMediaType(dst->wfx);
-    hr = m_toolkit.AddFilter(CLSID_ACMWrapper, FILTER_NAME_ACM_WRAPPER, acm.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) hr = filtrix::GetPin(acm.Get(), PINDIR_INPUT, 0, acmInput.ReleaseAndGetAddressOf());
-    // The wrapper's input is connected before its output format is set, since the formats a
-    // converter can produce depend on what it receives.
-    if (SUCCEEDED(hr)) hr = m_toolkit.Graph()->Connect(upstream.Get(), acmInput.Get());
-    if (SUCCEEDED(hr))
-        hr = CGraphBuilding::SetConverterOutputFormat(acm.Get(), &pcm, acmOutput.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    // Success without a pin means there is no output to connect, so it is turned into an error
-    // here.
-    if (!acmOutput) return VFW_E_NO_ACCEPTABLE_TYPES;
-
-    GraphEncoder encoder;
-    hr = encoder.Add(m_toolkit, dst->strFilePath, kind, coding, true);
-    if (SUCCEEDED(hr)) {
+    return CGraphToolkit::Fenced([&]() -> HRESULT {
+        HRESULT hr = m_toolkit.ResetGraph();
+        if (FAILED(hr)) return hr;
+        src->strWavePath = dst->strFilePath;
+        hr = BuildPlaybackGraph(*src);
+        if (FAILED(hr)) return hr;
+        com::ComPtr<IPin> upstream;
+        hr = TakeOutRenderer(&upstream);
+        if (FAILED(hr)) return hr;
+
+        com::ComPtr<IPin> pcmOutput;
+        hr = AddPcmConverter(m_toolkit, upstream.Get(), dst->wfx, &pcmOutput);
+        if (FAILED(hr)) return hr;
+
+        // The encoder stays a local of this operation, since the progress object below borrows its
+        // control pointer for the whole run.
+        GraphEncoder encoder;
+        hr = encoder.Add(m_toolkit, dst->strFilePath, kind, coding, true);
+        if (FAILED(hr)) return hr;
         // Only the field that fits the target is filled and the other stays 0. The unit of
         // dst->dwBitRate follows the target too: 12200 bit/s for AMR gives mode 7, while 128 for
         // AAC is kbit/s and becomes 128000 if the ceiling allows it.
@@ -230,9 +251,10 @@
         else
             bitrate.nBitRate = AacBitRate(dst->dwBitRate, dst->wfx);
         hr = CGraphBuilding::SetEncoderBitrate(encoder.filter.Get(), bitrate);
-    }
-    if (SUCCEEDED(hr)) hr = m_toolkit.Graph()->Connect(acmOutput.Get(), encoder.input.Get());
-    if (FAILED(hr)) return hr;
-    return CGraphToolkit::SlotResult(
-        m_toolkit.WaitForGraph(CConvertProgress(GraphMessages{wnd, true}, src->dwDuration, encoder.control.Get())));
-}
+        if (FAILED(hr)) return hr;
+        hr = m_toolkit.Graph()->Connect(pcmOutput.Get(), encoder.input.Get());
+        if (FAILED(hr)) return hr;
+        return m_toolkit.WaitForGraph(
+            CConvertProgress(GraphMessages{wnd, true}, src->dwDuration, encoder.control.Get()));
+    });
+}
